The tests of the journal and invoice barcode queries check date and time parameters only by name, or not at all. A builder that gave the period's start the value of its end would still pass. The date limit of the barcode statement is not checked when it is zero, and its bound value is never compared.

Make these tests verify the values that are bound, a period with one end open, a cleared time box, and a prefix or a date given alone. The existing checks must stay, and the tests must pass with the program as it is.

The long filter test ends its parameter checks with a loop over four names: p_mindate, p_mintime, p_maxdate and p_max_time_interval. For each of them it asks only whether Params contains the name, and the comment above the loop says so openly. The two name parameters just before it are compared by value, so the dates and times are the weak part of that test.

The weakness matters because these four parameters are easy to confuse. They come from neighbouring filter fields, and two of them are dates while the other two are times of day. The statement text cannot reveal a mix-up, since it contains only placeholders. If the builder bound the end of the period to p_mindate, the text would be correct, the names would be present and the journal would return the wrong rows.

As an example, suppose p_mindate carries 46007 and p_maxdate carries 46000. Under the present loop both names are found and the test passes. Under the new checks p_mindate is expected to be 46000, so the difference is 7 days and the test fails with the parameter's name in the message. The same holds for the times: 09:30 is 570 minutes out of 1440, about 0.3958, while 18:00 is exactly 0.75, so an exchange of those two is also caught.

I want one small helper for this instead of four hand-written comparisons. It first asserts that the name exists and then compares the value. The order is important, because a missing key would give an empty Variant, which converts to zero, and the failure would then look like a wrong date instead of a missing parameter. The presence check of the old loop is therefore kept inside the helper.

The comparison reads the value through ToDateTime and allows half a second of difference. I considered comparing a Variant with a Variant, but that would tie the test to the kind the builder happens to store, and a time of day such as 09:30 has no exact binary fraction. Half a second is far below the one-minute resolution of the times used here, so the tolerance cannot hide a wrong minute. The expected times are computed from hours and minutes in the test and not with ParseJournalTime, since a parsing mistake would then appear on both sides and cancel out.

The long test sets many filters together, so it does not show what happens when one end of the period is open. I add a case with a start date and its time but no end, and a case with an end date alone. The expected condition lines are the same strings that the long test already fixes for those bounds, followed by the default sort order. Each case also checks that the date parameter of the open end is absent, because a zero date bound by accident would exclude documents instead of leaving the period open.

The case for the end date is a useful example. With 46007 as the only filter, the lines after the marker should be the condition on p_maxdate and the sort by goods.name. The parameter should be 46007, and p_mindate should not exist. No separate check makes that statement at present, so a builder that always added a start bound would be noticed only through the filters that set no period at all.

The loop over the four optional times expects an exception whose message names the field. It covers only the rejection. I also want the two neighbouring states of the same field. With its box cleared, the rejected text must not matter, because a user may leave an unfinished time in an edit that is switched off. With the box checked again and 13:45 in the field, that time must reach the parameters.

For the accepted time I count the parameters whose value is 13:45, which is 825 minutes or about 0.5729 of a day, and expect exactly one. I do not look it up by name here, because the tests do not establish the parameter names for all four fields and I would have to guess some of them. The count is still sharp enough: only one box is checked in each pass, and the dates around 46000 are nowhere near a fraction of a day. A builder that ignored the field would give zero.

The barcode test has a similar gap. For an empty prefix and a zero date it checks that the word starting is absent and that Params is empty, but it does not check the text for the date placeholder. A statement that kept :p_date_doc without a value would pass these checks and then probably fail only when it is run. One more expectation on the plain statement closes that gap.

With both arguments given, the test compares the prefix but not the date, so I add the value of p_date_doc, expected to be 46000. I also build the statement with a prefix alone and with a date alone. The declared behaviour is that an unset prefix and a date of zero each set no limit, so the two conditions should be independent. Joining them under one test of both arguments would satisfy the present checks, and these two cases rule it out. For each of them I check the text and the parameters, since either one can be wrong while the other is right.

Nothing in the program has to change for this. Variant already offers ToDateTime, and both results expose Params as a map from QString to Variant, so one helper serves the journal and the barcodes. I leave the wording of conditions that no test fixes yet out of the new cases, because pinning a guessed string would add a failure without adding knowledge. The comment that admits to checking presence alone has to go, as it would be false once the values are compared.

@@ -24,6 +24,20 @@
 {
     const int at = int(Q.Lines.indexOf(QStringLiteral(" where 1=1")));
     return Q.Lines.mid(at + 1);
+}
+// Dates and times are compared in days. The tolerance is half a second, because most times of day
+// have no exact binary fraction.
+constexpr double HalfSecond = 0.5 / 86400;
+double timeOfDay(int Hour, int Minute)
+{
+    return (Hour * 60 + Minute) / 1440.0;
+}
+// The name is looked up first: a missing parameter would otherwise read as the date 0.
+void expectDateTimeParam(const QMap<QString, Variant>& Params, const char* Name, double Expected)
+{
+    const auto it = Params.constFind(QString::fromLatin1(Name));
+    ASSERT_TRUE(it != Params.constEnd()) << Name;
+    EXPECT_NEAR(double(it.value().ToDateTime()), Expected, HalfSecond) << Name;
 }
 }  // namespace
 
@@ -123,10 +137,37 @@
     EXPECT_EQ(whereLines(Q), expected);
     EXPECT_EQ(Q.Params.value(QStringLiteral("name_org")).ToString(), F.NameOrg);
     EXPECT_EQ(Q.Params.value(QStringLiteral("name_producer")).ToString(), F.NameProducer);
-    // Only the presence of the date and time parameters is checked here, not the values they
-    // carry.
-    for (const char* p : {"p_mindate", "p_mintime", "p_maxdate", "p_max_time_interval"})
-        EXPECT_TRUE(Q.Params.contains(QString::fromLatin1(p))) << p;
+    // The text holds placeholders only, so exchanged bounds would show nowhere but in the values.
+    expectDateTimeParam(Q.Params, "p_mindate", 46000);
+    expectDateTimeParam(Q.Params, "p_mintime", timeOfDay(9, 30));
+    expectDateTimeParam(Q.Params, "p_maxdate", 46007);
+    expectDateTimeParam(Q.Params, "p_max_time_interval", timeOfDay(18, 0));
+}
+
+// Gives the period one end at a time. The end left at 0 is open: it adds no condition, and its date
+// is not bound either.
+TEST(InJournalQuery, OneEndOfThePeriodLeavesTheOtherOpen)
+{
+    TInJournalGoodsFilter From;
+    From.MinDate = 46000;
+    From.MinTimeChecked = true;
+    From.MinTime = QStringLiteral("09:30");
+    const TJournalSQL Lower = BuildInJournalGoodsSQL(From, fakeFields);
+    EXPECT_EQ(whereLines(Lower),
+              (QStringList{QStringLiteral("and (ii.date_doc>:p_mindate"),
+                           QStringLiteral("or ii.date_doc=:p_mindate  and ii.time_doc>=:p_mintime)"),
+                           QStringLiteral(" order by goods.name")}));
+    expectDateTimeParam(Lower.Params, "p_mindate", 46000);
+    expectDateTimeParam(Lower.Params, "p_mintime", timeOfDay(9, 30));
+    EXPECT_FALSE(Lower.Params.contains(QStringLiteral("p_maxdate")));
+
+    TInJournalGoodsFilter To;
+    To.MaxDate = 46007;
+    const TJournalSQL Upper = BuildInJournalGoodsSQL(To, fakeFields);
+    EXPECT_EQ(whereLines(Upper),
+              (QStringList{QStringLiteral("and ii.date_doc<=:p_maxdate"), QStringLiteral(" order by goods.name")}));
+    expectDateTimeParam(Upper.Params, "p_maxdate", 46007);
+    EXPECT_FALSE(Upper.Params.contains(QStringLiteral("p_mindate")));
 }
 
 // Follows the first condition line through three settings. MarkingIfHasMarks is on by default, so
@@ -205,6 +246,17 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
         }
+        // With the box cleared the same text does not matter.
+        F.*c.Check = false;
+        EXPECT_NO_THROW(BuildInJournalGoodsSQL(F, fakeFields)) << c.Message;
+        // A readable time in the checked field reaches exactly one parameter.
+        F.*c.Check = true;
+        F.*c.Text = QStringLiteral("13:45");
+        const TJournalSQL Q = BuildInJournalGoodsSQL(F, fakeFields);
+        int bound = 0;
+        for (const Variant& v : Q.Params)
+            if (qAbs(double(v.ToDateTime()) - timeOfDay(13, 45)) < HalfSecond) ++bound;
+        EXPECT_EQ(bound, 1) << c.Message;
     }
 }
 
@@ -239,6 +291,7 @@
 {
     const TInvoiceBarcodesSQL plain = InvoiceBarcodesSQL(QString(), 0);
     EXPECT_FALSE(plain.Text.contains(QStringLiteral("starting")));
+    EXPECT_FALSE(plain.Text.contains(QStringLiteral(":p_date_doc")));
     EXPECT_TRUE(plain.Text.endsWith(QStringLiteral(" order by c.barcode,a.date_doc desc")));
     EXPECT_TRUE(plain.Params.isEmpty());
     // A quote followed by SQL text shows the difference: pasted in, it would alter the condition,
@@ -248,4 +301,16 @@
     EXPECT_FALSE(Q.Text.contains(hostile));
     EXPECT_TRUE(Q.Text.contains(QStringLiteral(" and c.barcode not starting with :prefix and a.date_doc>=:p_date_doc")));
     EXPECT_EQ(Q.Params.value(QStringLiteral("prefix")).ToString(), hostile);
-}
+    expectDateTimeParam(Q.Params, "p_date_doc", 46000);
+    // The two conditions do not depend on each other: either one also goes in alone.
+    const TInvoiceBarcodesSQL prefixOnly = InvoiceBarcodesSQL(QStringLiteral("20"), 0);
+    EXPECT_TRUE(prefixOnly.Text.contains(QStringLiteral(" and c.barcode not starting with :prefix")));
+    EXPECT_FALSE(prefixOnly.Text.contains(QStringLiteral(":p_date_doc")));
+    EXPECT_EQ(prefixOnly.Params.value(QStringLiteral("prefix")).ToString(), QStringLiteral("20"));
+    EXPECT_FALSE(prefixOnly.Params.contains(QStringLiteral("p_date_doc")));
+    const TInvoiceBarcodesSQL dateOnly = InvoiceBarcodesSQL(QString(), 46000);
+    EXPECT_FALSE(dateOnly.Text.contains(QStringLiteral("starting")));
+    EXPECT_TRUE(dateOnly.Text.contains(QStringLiteral(" and a.date_doc>=:p_date_doc")));
+    EXPECT_FALSE(dateOnly.Params.contains(QStringLiteral("prefix")));
+    expectDateTimeParam(dateOnly.Params, "p_date_doc", 46000);
+}
